When a section of the shared glyph table reaches its memory limit, it throws away every glyph it holds, including those the current pages still use, and they must be drawn again together. It should give up part of its glyphs instead, within the same memory limit, so busy conversions avoid bursts of redrawing.

Today, when a new entry would push a `Part` past `kBytesPerPart`, `Keep` calls `part.Empty()`. That releases all of the part's glyphs and resets `bytes` to zero. The limit is respected, but the cost falls at a bad moment: the part fills up because readers are drawing a lot, and the letters they keep drawing go along with the stale ones. Each of them then has to be drawn by FreeType again.

I want the part to shed about half of its entries per pass, and to repeat the pass while the new entry still does not fit. A least-recently-used order would choose better victims, but it needs extra bookkeeping on each lookup under the part's lock. Stopping as soon as the new entry fits is no better, because a full part would then start trimming again at almost each insertion. Dropping every other entry needs no record of use. A glyph still in demand is put back at its next drawing, while a stale one is unlikely to survive several passes. Since each pass removes at least half of the entries it walks over, the cost of walking the map stays in proportion to what is dropped.

Take a part with 6000 glyphs and `bytes` at 2,097,000, and a new entry that needs 500 bytes including `kEntryOverhead`. The sum is 2,097,500, above the limit of 2,097,152. At present all 6000 glyphs go and the part ends with one. With `MakeRoom`, 3000 go, and the part ends with 3001 if the remaining bytes leave room, which they do unless nearly all of the bytes sit in the surviving half.

`bytes` must now go down by exactly what `Keep` adds for an entry, which is width times height plus `kEntryOverhead`. An entry larger than the whole limit still clears the part and is then stored, as it is now, so the loop has to stop on an empty map. A glyph being copied elsewhere is safe, because `Release` only gives up the table's hold. `Empty` stays for `ForgetSharedGlyphs`, after which the page rendering test expects a count of zero. A test should fill a part past its limit and check that some of its earlier glyphs remain.

@@ -78,8 +78,8 @@
 }
 
 // The table in parts, each under its own lock, so that the workers rarely meet on one. A part
-// past its share of the bytes is emptied: glyphs are small and quick to draw again, and the
-// table stays a few megabytes however many documents pass.
+// past its share of the bytes drops half its glyphs, and more if that is not enough: glyphs are
+// small and quick to draw again, and the table stays a few megabytes however many documents pass.
 constexpr std::size_t kParts = 16;
 constexpr std::size_t kBytesPerPart = (std::size_t{32} << 20) / kParts;
 constexpr std::size_t kEntryOverhead = sizeof(GlyphKey) + sizeof(SharedGlyph) + 32;
@@ -88,6 +88,24 @@
     std::mutex lock;
     std::unordered_map<GlyphKey, SharedGlyph*, GlyphKeyHash> glyphs;
     std::size_t bytes = 0;
+
+    // Makes room for an entry of so many bytes. Each pass drops every other glyph, whatever its
+    // use: one still in demand comes back at its next drawing, a stale one is soon gone.
+    void MakeRoom(std::size_t needed) {
+        while (!glyphs.empty() && bytes + needed > kBytesPerPart) {
+            bool drop = true;
+            for (auto entry = glyphs.begin(); entry != glyphs.end(); drop = !drop) {
+                if (!drop) {
+                    ++entry;
+                    continue;
+                }
+                SharedGlyph* glyph = entry->second;
+                bytes -= static_cast<std::size_t>(glyph->w) * static_cast<std::size_t>(glyph->h) + kEntryOverhead;
+                Release(glyph);
+                entry = glyphs.erase(entry);
+            }
+        }
+    }
 
     void Empty() {
         for (auto& entry : glyphs) Release(entry.second);
@@ -156,7 +174,7 @@
                     pixmap->samples + static_cast<std::ptrdiff_t>(row) * pixmap->stride, static_cast<std::size_t>(pixmap->w));
     Part& part = PartOf(key);
     std::lock_guard guard(part.lock);
-    if (part.bytes + size + kEntryOverhead > kBytesPerPart) part.Empty();
+    part.MakeRoom(size + kEntryOverhead);
     try {
         if (part.glyphs.emplace(key, glyph).second) {
             part.bytes += size + kEntryOverhead;
